Two transfer command tests each spell out the same preparation: run a QM210 simulator with a state file, write the demo project, let the simulator end. If that write fails, the test reports just the exit code. State the preparation once, and have a failure show what lumora printed to stderr.

AnErrorTheWorkerShowedIsPrintedOnce and WriteKeepPreviousReadsThePanelFirst both begin with a bare scope that creates a Simulator on a state file, writes Demo() through its port and asserts exit code 0. The two scopes differ in the state path, which is `state` in one and `held` in the other. The scope matters, because SimulatorProcess saves its state when it stops, and the file is usable once the simulator has gone out of scope. Nothing at either place explains that, so a reader has to work out why the braces are there.

I move the preparation into the fixture as StoreDemo, next to Demo(), and put the reason for the simulator's lifetime in its comment. It returns the ProcessResult and does not assert by itself. An ASSERT inside a helper returns from the helper alone, so the test would carry on with a missing or empty state file unless each caller also checked for a fatal failure. With the result handed back, each test keeps its own ASSERT_EQ, which still ends that test at once.

Returning the whole result also improves the failure report. Suppose the write exits with 1 and prints an error. The present assertion discards the temporary ProcessResult and reports 1 against 0, with no cause. The new assertion reports the same two values followed by `stored.err`. When the write exits with 0, both forms pass silently and the state file holds the demo project as before.

The order of events inside StoreDemo stays right: the return value is complete before the local `sim` is destroyed, and the simulator is gone before the caller reads the file. The simulator options and the command line are unchanged, so the steps that follow get the same input. No new case is needed, since the first test still looks for `tagTable` in the state file, and that check fails if the state was not saved.

@@ -59,6 +59,12 @@
   // The demo project lives in the staged tree; tests that need a changed copy write it into `dir`
   // rather than editing this file.
   std::string Demo() const { return StageDir() + "/Project/demo-qm210.lmx"; }
+  // Writes the demo project to a QM210 simulator that keeps its memory in the file `state`. The
+  // simulator saves that file as it stops, so the file is complete once this returns.
+  ProcessResult StoreDemo(const std::string& state) {
+    Simulator sim({"--panel", "QM210", "--state", state});
+    return Lumora({"write", Demo(), "--port", sim.Path()});
+  }
   TempDir dir;
 };
 
@@ -123,10 +129,8 @@
 
 TEST_F(TransferCommandsTest, AnErrorTheWorkerShowedIsPrintedOnce) {
   std::string state = dir.File("state.json");
-  {
-    Simulator sim({"--panel", "QM210", "--state", state});
-    ASSERT_EQ(Lumora({"write", Demo(), "--port", sim.Path()}).exitCode, 0);
-  }
+  ProcessResult stored = StoreDemo(state);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
   // The first tag record names a value type code no panel knows: the table cannot be rebuilt.
   std::string json = testing::ReadAll(state);
   size_t table = json.find("\"tagTable\": \"");
@@ -403,10 +407,8 @@
   // Written once here, this state is copied into each case that starts with a panel holding a
   // project.
   std::string held = dir.File("held.json");
-  {
-    Simulator sim({"--panel", "QM210", "--state", held});
-    ASSERT_EQ(Lumora({"write", Demo(), "--port", sim.Path()}).exitCode, 0);
-  }
+  ProcessResult stored = StoreDemo(held);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
   std::string success = "Project has been written to the panel successfully.\n";
   struct Case {
     const char* name;
